When a per-point check in the loops of PathData's DurationsAddUpToTheTimelineEvents fails, the message gives a bare zero-based index, an unqualified "point", or no point at all. Those failures should say which camera or light point is wrong, counted from one, so the faulty table row is found at once.

The checks in these loops label their failures in three different ways. The height bounds on the camera's eye stream a bare `i`, which is zero-based, although the comment above them counts points from one ("From the third point on"). The two angle checks stream "point " and `i + 1`. The light height check and the four checks on `p.eye.z` and `p.target` stream nothing, so a failure reports the value but not which element of the table held it.

Take `kCameraPoints[2]` with an eye height of 70. The lower bound fails and the message today ends in "2", which a reader can easily take for the second point; with the new text it ends in "camera point 3". If the light's fifth entry has height 120, today's output shows 120 against 125 and no position, so all the entries of `kLightPoints` have to be searched. The new output adds "light point 5".

I use the `i + 1` form because the angle checks and the comments already count that way. I add the word "camera" or "light" because this one test walks both tables, and "point 5" alone does not say which. The light loop is a range-for and has no index, so it becomes an indexed loop up to `kLightPointCount`, the size with which `path_data.h` declares the array; it therefore still visits every entry. A `SCOPED_TRACE` in each loop would also work, but the neighbouring checks stream their label directly, and following them keeps the failure output in one shape.

Only the text of failures changes. The compared values, the bounds and the range of points stay as they are, so the test passes or fails exactly as before. The checks after the last loop need no label, since their expressions spell out the index, as in `kCameraPoints[12].eye.x`. No further test is needed, because the labels appear only when a check fails.

@@ -183,10 +183,12 @@
 
     // From the third point on the eye stays between heights 75 and 150.
     for (int i = 2; i < kCameraPointCount; ++i) {
-        EXPECT_GE(kCameraPoints[i].eye.z, 75.0f) << i;
-        EXPECT_LE(kCameraPoints[i].eye.z, 150.0f) << i;
-    }
-    for (const LightPathPoint& p : kLightPoints) EXPECT_EQ(p.position.z, 125.0f);
+        EXPECT_GE(kCameraPoints[i].eye.z, 75.0f) << "camera point " << i + 1;
+        EXPECT_LE(kCameraPoints[i].eye.z, 150.0f) << "camera point " << i + 1;
+    }
+    for (int i = 0; i < kLightPointCount; ++i) {
+        EXPECT_EQ(kLightPoints[i].position.z, 125.0f) << "light point " << i + 1;
+    }
 
     // Points 24 to 28 circle the scene counter-clockwise seen from above, at
     // height 75, all looking at (0, 0, 50).
@@ -196,14 +198,14 @@
         if (i > 23) {
             double angle = std::atan2(p.eye.y, p.eye.x);
             if (angle < previousAngle) angle += 2.0 * kPi;
-            EXPECT_GT(angle - previousAngle, 0.0) << "point " << i + 1;
-            EXPECT_LT(angle - previousAngle, kPi) << "point " << i + 1;
+            EXPECT_GT(angle - previousAngle, 0.0) << "camera point " << i + 1;
+            EXPECT_LT(angle - previousAngle, kPi) << "camera point " << i + 1;
             previousAngle = angle;
         }
-        EXPECT_EQ(p.eye.z, 75.0f);
-        EXPECT_EQ(p.target.x, 0.0f);
-        EXPECT_EQ(p.target.y, 0.0f);
-        EXPECT_EQ(p.target.z, 50.0f);
+        EXPECT_EQ(p.eye.z, 75.0f) << "camera point " << i + 1;
+        EXPECT_EQ(p.target.x, 0.0f) << "camera point " << i + 1;
+        EXPECT_EQ(p.target.y, 0.0f) << "camera point " << i + 1;
+        EXPECT_EQ(p.target.z, 50.0f) << "camera point " << i + 1;
     }
     EXPECT_EQ(kCameraPoints[12].eye.x, -335.0f);
     EXPECT_EQ(kCameraPoints[12].target.y, 250.0f);
